The soak test adds up what all receivers got and balances that one total against the hub's drop counters. A receiver process without a rate limit can therefore lose deliveries to someone else's limit, or one process can miss messages, while the totals still agree. We want the account kept for each packet type and each receiver process. Unlimited receivers should miss fanned-out messages only through failed writes, and a failed receiver check should name the process. The log should also show sent and fanned-out figures per type and the shortfall of each receiver process.

The receiver loop at the end of the soak asks each process for its RESULT line and adds `received`, `duplicates`, `wrong`, `other` and `lost` to five running totals. After that loop nobody knows which process contributed what. The publisher side is the same: `sent` takes `sent_a` and `sent_b` together, so the split between the two packet types is gone as soon as it is read.

That contradicts what the test claims. Its opening comment says every packet reaches each of the 50 receivers of its type or is counted as a drop. A single sum over both types and all ten receiver processes can only show that the number of deliveries is right. It cannot show that the right receivers got them.

The most serious gap concerns the rate limit. Only process 0 and process 5 start with `kQpsLimited`; the other eight get 0. The hub's `qpsDrops` is one number for all of them, and the present checks only ask that it is above zero, while the balance probably subtracts it whole. If the hub wrongly applied a limit to an unlimited receiver and counted the refusals honestly, the books would still balance.

Take a run in which 6000 messages of `T_SOAK_A` are fanned out, no write fails, and recv1 is refused 70 deliveries that the hub counts. Today recv1's 59930 disappears into `received`, its duplicates and wrong types are zero, and no check concerns that process. With a tally per process, recv2 to recv4 each report 60000, so the fan-out is 6000 and recv1 is 70 short. Since `sendFails` is 0, the check fails and names recv1.

The key quantity is therefore the number of messages of a type that the hub actually fanned out. The hub does not report it per type, but the receivers do so indirectly. Each fanned-out message is offered to every connection, and an unlimited process has `kConnsPerProc` of them, so its count should be ten times the fan-out. I take the largest count among the unlimited processes, divide it by ten and round up.

Rounding up matters when writes fail. If the best unlimited process reports 99, the fan-out was at least 10, because nine messages give ten connections at most 90 deliveries. Rounding down would give 9 and leave that process with a shortfall of minus nine. The estimate can only be too low, and only when every unlimited process of the type has lost at least ten deliveries to failed writes.

From this estimate each process gets a shortfall: ten times the fan-out, less what it received. For an unlimited process I require that this is no more than `sendFails`. The hub's failure count is not split by receiver, so each process is compared with the whole count. When no write fails, this bound is exact. A low estimate only shrinks the shortfall, so the check cannot fail because of the rounding.

For the two limited processes I print the shortfall without a bound of its own. They are supposed to miss messages, and how many depends on timing. What they miss beyond the counted refusals has to appear somewhere, though, and I get that from a second way of counting lost messages.

The test already derives `lostMessages` from the missing deliveries and accepts a range between `countedMin` and `countedMax`. The range is as wide as the smaller of `listDrops` and `notices`, because a disconnection notice may be what the full send queue refuses. That slack is legitimate, but it can also hide a real loss. The sent packets of each type, less that type's fan-out, give the same figure from the receivers' side and need no slack for notices.

Suppose `rawDrops` is 3000, `noName` is 0, `listDrops` is 4 and there are at least four notices, so the accepted range is 3000 to 3004. If 3002 messages are really lost and recv0 also misses five messages on all ten connections without any count, those 50 deliveries look like one more lost message. `lostMessages` becomes 3003 and passes. The receivers' side still says 3002, so requiring it to be at least `lostMessages` exposes the gap.

In the other direction the two figures may differ only because of failed writes. Lowering one type's fan-out by one takes ten failures in each of its four unlimited processes, which is 40 deliveries. So the difference times 40 must not exceed `sendFails`, and with no failed writes the two figures must be equal. I prefer this to plain equality, which could fail a run in which the hub has counted its failures correctly.

The checks for duplicates, wrong types, packets without an id and broken connections become checks on each process. As counts they cannot be negative, so a zero total and ten zeros mean the same thing, and no check gets weaker. The gain is that a failure names the process. `duplicates` and `wrong` are still summed, because their figures are still printed. I also require that a type's fan-out is not above what was sent of it, which follows from every publisher send being counted.

The assignment of receiver processes to types and limits is now needed twice, at start and at the end. It therefore belongs in small functions of the process number instead of two local booleans. Dividing by five gives type 0 for processes 0 to 4 and type 1 for 5 to 9, and a remainder of zero marks 0 and 5 as limited, so each process starts with the same arguments as before.

The arithmetic deserves a quick test of its own, because a healthy soak seldom exercises the failure cases. Twelve packets sent, with the five processes reporting 60, 98, 99, 97 and 99, should give a fan-out of 10, two unreached messages, and shortfalls of 40 for recv0 and 3 for recv3. With every unlimited process at 90, the fan-out should read 9 and the unreached count 3, which pins down the limit of the estimate that the soak's bound allows for.

@@ -2,8 +2,10 @@
 // ZELVO_SOAK_SECONDS (default 60). 100 publisher connections send packets with unique ids
 // and reconnect now and then; 100 stable receiver connections, half subscribed to T_SOAK_A
 // and half to T_SOAK_B, count what they receive. Every packet must be delivered to each of
-// the 50 receivers of its type, or be counted by the hub as a drop; the hub's memory stays
-// flat and it keeps no descriptor or thread of the clients.
+// the 50 receivers of its type, or be counted by the hub as a drop. The account is kept for
+// each type and each receiver process: a process without a rate limit gets every message
+// the hub fans out to its type, but for failed writes. The hub's memory stays flat and it
+// keeps no descriptor or thread of the clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,10 @@
 
 constexpr int kProcsPerRole = 10;  // 10 publisher and 10 receiver processes
 constexpr int kConnsPerProc = 10;
-constexpr int kReceiversPerType = kProcsPerRole / 2 * kConnsPerProc;  // 50
+constexpr int kTypes = 2;                                             // T_SOAK_A, T_SOAK_B
+constexpr int kProcsPerType = kProcsPerRole / kTypes;                 // 5
+constexpr int kReceiversPerType = kProcsPerType * kConnsPerProc;      // 50
+constexpr int kUnlimitedPerType = kReceiversPerType - kConnsPerProc;  // 40
 constexpr int kRatePerConn = 3;                                       // packets a second
 constexpr int kReconnectEvery = 50;
 constexpr int kQpsLimited = 60;  // rate limit of the first receiver process of each type
@@ -36,6 +41,58 @@
     int s = text != nullptr ? std::atoi(text) : 0;
     return s > 0 ? s : 60;
 }
+
+const char* const kTypeNames[kTypes] = {"T_SOAK_A", "T_SOAK_B"};
+const char* const kTypeKeys[kTypes] = {"_a", "_b"};  // how the keys of a type's figures end
+
+// The first kProcsPerType receiver processes subscribe to T_SOAK_A, the others to T_SOAK_B;
+// the first process of each type is rate-limited.
+int TypeOfReceiver(int p) { return p / kProcsPerType; }
+bool IsLimited(int p) { return p % kProcsPerType == 0; }
+std::string ReceiverName(int p) { return "recv" + std::to_string(p); }
+
+// What one receiver process reports at its end, summed over its connections.
+struct stReceiverTally {
+    std::string strName;
+    bool bLimited = false;
+    long nReceived = 0, nDuplicates = 0, nWrong = 0, nOther = 0, nLost = 0;
+};
+
+stReceiverTally ReadTally(int p, const std::string& resultLine) {
+    auto f = ParseResult(resultLine);
+    stReceiverTally tally;
+    tally.strName = ReceiverName(p);
+    tally.bLimited = IsLimited(p);
+    tally.nReceived = f["received"];
+    tally.nDuplicates = f["duplicates"];
+    tally.nWrong = f["wrong"];
+    tally.nOther = f["other"];
+    tally.nLost = f["lost"];
+    return tally;
+}
+
+// The account of one packet type.
+struct stTypeTally {
+    long nSent = 0;
+    std::vector<stReceiverTally> vecReceivers;
+
+    // Messages the hub fanned out. Each is offered to every connection, so the unlimited
+    // process that got the most tells the number; it is too low only when failed writes
+    // took kConnsPerProc deliveries or more from every unlimited process.
+    long FannedOut() const {
+        long most = 0;
+        for (const auto& r : vecReceivers) {
+            if (!r.bLimited) most = std::max(most, r.nReceived);
+        }
+        return (most + kConnsPerProc - 1) / kConnsPerProc;
+    }
+    // Packets sent that were not fanned out.
+    long Unreached() const { return nSent - FannedOut(); }
+    // Deliveries of fanned-out messages that process r did not get.
+    long ShortOf(const stReceiverTally& r) const {
+        return FannedOut() * kConnsPerProc - r.nReceived;
+    }
+};
 
 class SoakAccounting : public ::testing::Test {
   protected:
@@ -65,12 +122,53 @@
                m_mapLast.count("ipc_raw_msg_buff_count") == 0;
     }
 
+    // Checks what each receiver process of type t got. One without a rate limit may miss
+    // fanned-out messages only to failed writes.
+    void CheckReceivers(int t, long sendFails) {
+        const stTypeTally& type = m_types[t];
+        EXPECT_LE(type.FannedOut(), type.nSent) << "more " << kTypeNames[t] << " than sent";
+        for (const auto& r : type.vecReceivers) {
+            EXPECT_EQ(r.nDuplicates, 0) << r.strName;
+            EXPECT_EQ(r.nWrong, 0) << r.strName << " got a type it did not subscribe to";
+            EXPECT_EQ(r.nOther, 0) << r.strName << " got a packet without an id";
+            EXPECT_EQ(r.nLost, 0) << r.strName << ": a connection broke";
+            if (!r.bLimited) {
+                EXPECT_LE(type.ShortOf(r), sendFails)
+                    << r.strName << " has no rate limit but missed " << kTypeNames[t];
+            }
+        }
+    }
+
+    stTypeTally m_types[kTypes];  // in the order of kTypeNames
     CTempDir m_dir;
     std::unique_ptr<testsupport::CHubProcess> m_pHub;
     std::map<std::string, long> m_mapSums;
     std::map<std::string, long> m_mapLast;
     int m_nStatsLines = 0;
 };
+
+// Twelve packets sent and ten messages fanned out, as one type's receivers report them.
+TEST(SoakTally, FindsWhatEachProcessMissed) {
+    auto tally = [](const std::vector<long>& received) {
+        stTypeTally type;
+        type.nSent = 12;
+        for (int p = 0; p < kProcsPerType; ++p) {
+            type.vecReceivers.push_back(
+                ReadTally(p, "RESULT received=" + std::to_string(received[p])));
+        }
+        return type;
+    };
+    // A few failed writes in every unlimited process do not hide the fan-out.
+    const stTypeTally few = tally({60, 98, 99, 97, 99});
+    EXPECT_EQ(few.FannedOut(), 10);
+    EXPECT_EQ(few.Unreached(), 2);
+    EXPECT_EQ(few.ShortOf(few.vecReceivers[0]), 40);
+    EXPECT_EQ(few.ShortOf(few.vecReceivers[3]), 3);
+    // Ten in each of them look like one more message that was not fanned out.
+    const stTypeTally many = tally({60, 90, 90, 90, 90});
+    EXPECT_EQ(many.FannedOut(), 9);
+    EXPECT_EQ(many.Unreached(), 3);
+}
 
 TEST_F(SoakAccounting, EveryMessageIsDeliveredOrCounted) {
     const int seconds = SoakSeconds();
@@ -89,12 +187,9 @@
 
     std::vector<std::unique_ptr<CProcess>> receivers;
     for (int p = 0; p < kProcsPerRole; ++p) {
-        const bool typeA = p < kProcsPerRole / 2;
-        const bool limited = p == 0 || p == kProcsPerRole / 2;
-        receivers.push_back(std::make_unique<CProcess>(
-            std::vector<std::string>{kPeer, "receiver", socketPath, "recv" + std::to_string(p),
-                                     std::to_string(kConnsPerProc), typeA ? "T_SOAK_A" : "T_SOAK_B",
-                                     std::to_string(limited ? kQpsLimited : 0)}));
+        receivers.push_back(std::make_unique<CProcess>(std::vector<std::string>{
+            kPeer, "receiver", socketPath, ReceiverName(p), std::to_string(kConnsPerProc),
+            kTypeNames[TypeOfReceiver(p)], std::to_string(IsLimited(p) ? kQpsLimited : 0)}));
     }
     for (auto& r : receivers) ASSERT_TRUE(r->WaitFor("ready", 20000)) << "a receiver failed";
     // Their registration packets are read by the hub before any publisher connects.
@@ -122,7 +217,11 @@
         std::vector<std::string> seen;
         ASSERT_TRUE(p->WaitFor("RESULT", 30000, &seen)) << "a publisher did not finish";
         auto r = ParseResult(seen.back());
-        sent += r["sent_a"] + r["sent_b"];
+        for (int t = 0; t < kTypes; ++t) {
+            const long sentOfType = r[std::string("sent") + kTypeKeys[t]];
+            m_types[t].nSent += sentOfType;
+            sent += sentOfType;
+        }
         connects += r["connects"];
         pubFailures += r["failures"];
         EXPECT_EQ(p->Wait(5000), 0);
@@ -139,18 +238,18 @@
     const long drainMs = MsSince(drainStart);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // output buffers flush
 
-    long received = 0, duplicates = 0, wrong = 0, other = 0, lost = 0;
-    for (auto& r : receivers) {
-        r->Signal(SIGTERM);
+    long received = 0, duplicates = 0, wrong = 0;
+    for (int p = 0; p < kProcsPerRole; ++p) {
+        CProcess& r = *receivers[p];
+        r.Signal(SIGTERM);
         std::vector<std::string> seen;
-        ASSERT_TRUE(r->WaitFor("RESULT", 20000, &seen)) << "a receiver did not finish";
-        auto f = ParseResult(seen.back());
-        received += f["received"];
-        duplicates += f["duplicates"];
-        wrong += f["wrong"];
-        other += f["other"];
-        lost += f["lost"];
-        EXPECT_EQ(r->Wait(10000), 0);
+        ASSERT_TRUE(r.WaitFor("RESULT", 20000, &seen)) << ReceiverName(p) << " did not finish";
+        const stReceiverTally tally = ReadTally(p, seen.back());
+        received += tally.nReceived;
+        duplicates += tally.nDuplicates;
+        wrong += tally.nWrong;
+        m_types[TypeOfReceiver(p)].vecReceivers.push_back(tally);
+        EXPECT_EQ(r.Wait(10000), 0) << ReceiverName(p);
     }
     // The last interval's figures.
     m_pHub->Signal(SIGUSR1);
@@ -192,6 +291,14 @@
     Figure("soak_parse_fail", parseFails);
     Figure("soak_duplicates", duplicates);
     Figure("soak_wrong_type", wrong);
+    for (int t = 0; t < kTypes; ++t) {
+        const std::string key = kTypeKeys[t];
+        Figure("soak_sent" + key, m_types[t].nSent);
+        Figure("soak_fanned_out" + key, m_types[t].FannedOut());
+        for (const auto& r : m_types[t].vecReceivers) {
+            Figure("soak_short_" + r.strName, m_types[t].ShortOf(r));
+        }
+    }
     Figure("soak_drain_ms", drainMs);
     Figure("soak_hub_rss_start_kib", rssStart);
     Figure("soak_hub_rss_warm_kib", rssWarm);
@@ -202,10 +309,7 @@
     Figure("soak_hub_threads_start", threadsStart);
 
     EXPECT_EQ(pubFailures, 0) << "publishers saw failed sends or reconnects";
-    EXPECT_EQ(duplicates, 0);
-    EXPECT_EQ(wrong, 0) << "a receiver got a type it did not subscribe to";
-    EXPECT_EQ(other, 0) << "a receiver got a packet without an id";
-    EXPECT_EQ(lost, 0) << "a receiver's connection broke";
+    for (int t = 0; t < kTypes; ++t) CheckReceivers(t, sendFails);
     EXPECT_EQ(parseFails, 0);
     EXPECT_GT(rawDrops, 0) << "the soak never filled the raw queue";
     EXPECT_GT(qpsDrops, 0) << "the rate-limited receivers never hit their limit";
@@ -221,6 +325,13 @@
     const long countedMax = rawDrops + noName + listDrops;
     const long countedMin = countedMax - std::min(listDrops, notices);
     Figure("soak_lost_messages", lostMessages);
+    // The same number from the receivers' side, type by type. Failed writes can only raise
+    // it, by one for every kUnlimitedPerType of them at most.
+    const long unreached = m_types[0].Unreached() + m_types[1].Unreached();
+    Figure("soak_unreached_messages", unreached);
+    EXPECT_GE(unreached, lostMessages) << "deliveries of fanned-out messages lost uncounted";
+    EXPECT_LE((unreached - lostMessages) * kUnlimitedPerType, sendFails)
+        << "unlimited receivers missed messages that the hub's counts do not explain";
     EXPECT_LE(lostMessages, countedMax) << "messages lost without a count";
     EXPECT_GE(lostMessages, countedMin) << "drops counted for messages that were delivered";
     if (!kSanitized && rssWarm > 0) {
